Two kinds of invalid integer are handled badly when signalling JSON is read. The integer 9007199254740993, one past 2^53, is accepted and silently comes back as 9007199254740992, and its negative counterpart behaves the same way. Separately, the strict readers report a whole number beyond 2^53, such as 10000000000000000, as "not an integer", which sends whoever reads the error looking for the wrong fault.

Where the JSON value holds the integer exactly, the limit should apply to that integer. The strict readers should then say "an integer in range" for whole numbers that are too large. Numbers inside the limits must read as they do today.

All integer reading goes through `isInteger`, which calls `value.toDouble()` first and then checks three things: that the value is a number, that truncation leaves it unchanged, and that its magnitude is at most 9007199254740992.0. Both the strict path in `integerOf` and the lenient path in `integerOrNone` then cast a second `toDouble()` to `qint64`. So the range decision and the returned value both rest on a double, whatever the JSON value actually holds.

That is where the first fault comes from. In Qt 6 a `QJsonValue` keeps a whole number that fits 64 bits as an integer, and `toDouble()` converts it. 2^53 + 1 has no double of its own, so the conversion rounds it to 2^53, which is exactly the inclusive limit. The check is therefore asked about a number that has already been altered, and it says yes.

With 9007199254740993 under the present lines, `number` is 9007199254740992.0, `std::trunc` leaves it alone, and the comparison with the limit succeeds. `requiredInteger` returns 9007199254740992 and `integerOrNone` yields the same value. The next integer, 9007199254740994, does have a double of its own and is rejected, so the leak is one value wide on each side of zero. It is still the worst kind of failure for a reader, because a wrong number comes out with no sign of trouble.

The second fault is in the wording. `isInteger` returns a single bool, so `integerOf` cannot know which of the three conditions failed, and it always reports "an integer". For a key `clockRate` holding 10000000000000000, the exception says that the key "is not an integer", although the number plainly is one. Yet 3e10 read through `requiredInt` gets "an integer in range", because that value passes the first check and fails in `intOf`. The larger of two oversized numbers gets the less accurate message.

Both faults have one remedy: read the integer once, exactly, and keep the reason for a refusal. I replace `isInteger` with `readInteger`, which takes the value and an inclusive `IntegerRange` and returns an `IntegerReading` made of a fault and a `qint64`. The fault distinguishes a value that is no integer from one that is outside the range. The strict readers turn the two faults into two messages, and the lenient readers turn both into none.

To get at the exact number I use `toVariant()` and look at `userType()`. When it is `QMetaType::LongLong`, the value is held as an integer, and `toLongLong()` returns it without passing through a double. Otherwise the number is a double and the old reasoning about truncation applies. `QJsonValue::toInteger()` would be shorter, but it exists only from Qt 6 on, and nothing here tells me that the program has given up building against Qt 5. The variant route compiles on both. On Qt 5 each number is already a double once it is parsed, so the rounding happens before these readers run, and the acceptance result there stays what it is now.

A smaller repair would be to make the limit exclusive, so that the rounded value falls outside it. I reject that because it also refuses a genuine 9007199254740992, which is accepted today and lies within the documented ±2^53. Narrowing the contract to hide a rounding error would swap one wrong answer for another, and comparing the real integer needs no such trade.

I considered leaving `intOf` as a second stage behind the first check. It would work, but then "in range" would be decided in `intOf`, in `int32OrNone` and in the shared reader, each with its own comparison. Passing the range in gives one comparison for all of them. `exactRange` holds ±2^53 and `int32Range` holds the limits of `qint32`, which is the same type as `int` in Qt. `intOf` then has no purpose left, and `requiredInt` no longer checks its key in two steps.

The double branch needs care about order. Casting a double that no `qint64` can hold is undefined behaviour, so the magnitude has to be compared with 2^53 before the cast, not after it. A number such as 1e300 is whole by the `std::trunc` test, fails that comparison and is reported as out of range. A number such as 3.5 fails the truncation test first and remains "an integer" in the message, as does the string "3", which `isDouble()` refuses at the start.

With the new lines, 9007199254740993 held as an integer arrives as a `LongLong` variant, is compared as a `qint64` with 9007199254740992, and is out of range. `requiredInteger` throws with "is not an integer in range", and `integerOrNone` returns none. The value 9007199254740992 compares equal to the upper end and is returned unchanged. For `clockRate` at 10000000000000000, `requiredInt` now reports "an integer in range", just as it does for 3e10.

`optionalInt` currently delegates to `optionalInteger` and narrows the result. Since the range now travels with the read, it has to fetch the value itself, and it must keep treating undefined and null as none before any type check. I repeat the test that `optionalInteger` makes for this, so an absent or null `channels` still means no value, while a fraction there still throws.

Callers notice little. The lenient results for `output_index` and `code` are followed by `value_or(0)`, so either of the two leaking integers becomes 0 there instead of a neighbouring number, which is how those callers already treat any other unusable value. On the strict side the exception type and the quoted key stay the same, and only the ending of the message changes for whole numbers beyond 2^53. The old phrase "is not an integer" is still a prefix of the new one, so a check that searches for it probably keeps matching.

The comment at the top of the file describes `isInteger`, `intOf` and a separate 32-bit check, none of which will exist afterwards, so it has to be rewritten. I also want it to say that out of range and not an integer are different outcomes, because that distinction is what the next person to touch these readers needs to preserve. The file also needs `QVariant` included, as the new reader names that type directly.

A test should pin both ends of the wide range: 9007199254740992 and its negative are read exactly, while 9007199254740993 and its negative are refused by `requiredInteger` and `integerOrNone` when built with Qt 6. For the messages, 10000000000000000 should give "an integer in range" through `requiredInteger`, `requiredInt` and `optionalInt`, while 3.5 and "3" should still give "an integer". Finally, 2147483647 should pass and 2147483648 should fail in the 32-bit readers, with `int32OrNone` returning none for the latter, so that moving the comparison does not shift that limit by one.

@@ -2,13 +2,14 @@
  * Implements the two families of JSON readers. The strict readers go through `required`, which
  * throws when the key is absent, and through `wrongType`, which throws naming the key and the
  * expected type. The lenient readers read absent keys and keys of the wrong type as none. Integer
- * reading is shared: `isInteger` accepts only whole doubles within ±2^53, and `intOf` or the
- * 32-bit check narrows the value further. For example, 3.0 reads as 3, while 3.5 or the string "3"
- * is rejected.
+ * reading is shared: `readInteger` takes a whole number within the range its caller passes, ±2^53
+ * or 32 bits, and tells a number outside that range from a value that is no integer at all. For
+ * example, 3.0 reads as 3, 3.5 or the string "3" is no integer, and 1e16 is out of range.
  */
 #include <Halyard/signalling/JsonDecodingError.h>
 
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -30,26 +31,66 @@
     throw JsonDecodingError(QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-bool isInteger(const QJsonValue& value)
-{
-    const double number = value.toDouble();
-    return value.isDouble() && std::trunc(number) == number && std::abs(number) <= 9007199254740992.0;
-}
-
-qint64 integerOf(const QJsonValue& value, const QString& key)
-{
-    if (!isInteger(value))
+// The integers that a reader accepts, both ends included.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Up to 2^53 a double holds every integer exactly; past it, neighbours start to share a value.
+constexpr IntegerRange exactRange { -9007199254740992, 9007199254740992 };
+constexpr IntegerRange int32Range { std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max() };
+
+enum class IntegerFault { None, NotInteger, OutOfRange };
+
+struct IntegerReading {
+    IntegerFault fault;
+    // Zero unless the fault is None.
+    qint64 value;
+};
+
+// A number that the JSON value holds as an integer is compared as one: as a double, 2^53 + 1 would
+// round to 2^53 and pass for it.
+IntegerReading readInteger(const QJsonValue& value, const IntegerRange& range)
+{
+    if (!value.isDouble())
+        return { IntegerFault::NotInteger, 0 };
+
+    const QVariant number = value.toVariant();
+    qint64 integer = 0;
+    if (number.userType() == QMetaType::LongLong) {
+        integer = number.toLongLong();
+    } else {
+        const double real = number.toDouble();
+        if (std::trunc(real) != real)
+            return { IntegerFault::NotInteger, 0 };
+        // Checked before the cast, which is undefined for a double that no qint64 can hold.
+        if (std::abs(real) > static_cast<double>(exactRange.highest))
+            return { IntegerFault::OutOfRange, 0 };
+        integer = static_cast<qint64>(real);
+    }
+
+    if (integer < range.lowest || integer > range.highest)
+        return { IntegerFault::OutOfRange, 0 };
+    return { IntegerFault::None, integer };
+}
+
+// Throws rather than truncates; for example, 3e10 read for an int is not "an integer in range".
+qint64 integerOf(const QJsonValue& value, const QString& key, const IntegerRange& range)
+{
+    const IntegerReading reading = readInteger(value, range);
+    if (reading.fault == IntegerFault::NotInteger)
         wrongType(key, "an integer");
-    return static_cast<qint64>(value.toDouble());
-}
-
-// Throws rather than truncates; for example, 3e10 passes `integerOf` but fails here as "an integer
-// in range".
-int intOf(qint64 value, const QString& key)
-{
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (reading.fault == IntegerFault::OutOfRange)
         wrongType(key, "an integer in range");
-    return static_cast<int>(value);
+    return reading.value;
+}
+
+// The lenient counterpart of `integerOf`: either fault reads as none.
+std::optional<qint64> integerWithin(const QJsonValue& value, const IntegerRange& range)
+{
+    const IntegerReading reading = readInteger(value, range);
+    return reading.fault == IntegerFault::None ? std::optional(reading.value) : std::nullopt;
 }
 } // namespace
 
@@ -63,13 +104,12 @@
 
 qint64 requiredInteger(const QJsonObject& object, const QString& key)
 {
-    return integerOf(required(object, key), key);
+    return integerOf(required(object, key), key, exactRange);
 }
 
 int requiredInt(const QJsonObject& object, const QString& key)
 {
-    // The key is checked twice: first as an integer, then against the range of int.
-    return intOf(requiredInteger(object, key), key);
+    return static_cast<int>(integerOf(required(object, key), key, int32Range));
 }
 
 QJsonObject requiredObject(const QJsonObject& object, const QString& key)
@@ -104,13 +144,15 @@
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return integerOf(value, key);
+    return integerOf(value, key, exactRange);
 }
 
 std::optional<int> optionalInt(const QJsonObject& object, const QString& key)
 {
-    const std::optional<qint64> value = optionalInteger(object, key);
-    return value ? std::optional(intOf(*value, key)) : std::nullopt;
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return static_cast<int>(integerOf(value, key, int32Range));
 }
 
 // A valid JSON array such as "[1]" still throws, with "not a JSON object".
@@ -135,16 +177,14 @@
 {
     const QJsonValue value = object.value(key);
     // A fractional or out-of-range number reads as none, just like a missing key.
-    return isInteger(value) ? std::optional(static_cast<qint64>(value.toDouble())) : std::nullopt;
+    return integerWithin(value, exactRange);
 }
 
 std::optional<qint32> int32OrNone(const QJsonObject& object, const QString& key)
 {
-    const std::optional<qint64> value = integerOrNone(object, key);
     // A value of 2^31 reads as none instead of wrapping to a negative number.
-    if (!value || *value < std::numeric_limits<qint32>::min() || *value > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return static_cast<qint32>(*value);
+    const std::optional<qint64> value = integerWithin(object.value(key), int32Range);
+    return value ? std::optional(static_cast<qint32>(*value)) : std::nullopt;
 }
 
 std::optional<QJsonObject> objectOrNone(const QJsonObject& object, const QString& key)
